Starting a Huffman block and copying a stored one both cost far more than the data justifies. A code that reaches 15 bits makes the decoder fill 32768 table slots before the first symbol, even if the block holds a handful of symbols, and archives made of many small blocks pay that again and again. Stored data is pulled through the bit reader one byte at a time. Make table setup scale with the codes actually used, and copy stored data in bulk. Decompressed bytes, chunk boundaries and error messages must stay exactly as they are.

The Huffman side is the larger cost. `HuffmanTable::build` finds the longest code in use, stores it in `bits_`, and then calls `table_.assign` with `1 << bits_` entries. Decoding is therefore a single lookup, but one 15-bit code is enough to make the table 32768 entries of 16 bits, or 64 KiB. Each of those entries is first cleared and then, for a complete code, written again by the fill loop.

That work happens once per table per `build` call, so a stream cut into many short blocks spends its time on tables instead of symbols. The table is also large enough to push other data out of the first-level cache while decoding, although most lookups end in short codes. The size follows only from the longest code and not at all from how many symbols there are.

The stored side is simpler. The loop in `stored()` calls `in_.get(8)`, tests `overrun()` and calls `put` for every byte. The data is already byte-aligned there, so shifting it through a 64-bit buffer achieves nothing that a `memcpy` from the input would not.

For the tables I choose two levels. A root table covers at most nine index bits, and each root slot that is a prefix of longer codes links to a subtable holding the remaining bits. Nine bits keep the root at 512 entries and, as far as Deflate's fixed literal code is concerned, still resolve every code in one lookup, because its longest code is nine bits. A smaller root would send common symbols to the second lookup, while a larger one would bring back some of the setup cost.

One alternative is to decode long codes bit by bit from the per-length counts that `build` already computes. It needs no subtables, but it puts a loop in `decode` for exactly the streams with long codes. Another is to give every subtable the same size, taken from the longest code. That is easier to lay out, but a slot with only 10-bit codes would then get 64 entries where 2 are enough. Sizing each subtable by the longest code that starts with its root slot takes one extra pass over the lengths, which is cheap for at most 288 symbols.

The entry format has to change as well. Today an entry is `(length << 9) | symbol` in 16 bits, which has no room for a link that carries both a position and an index width. I move to 32-bit entries: the full code length above bit 16 and the symbol below it, or a flag in the top bit, the subtable's index width and its position. The position always fits in 16 bits, because 512 root entries plus 512 subtables of 64 entries come to 33280 at most.

Take 16 symbols with code lengths 1, 2, 3 and so on up to 14, then 15 and 15. This set is complete, and today it produces 32768 entries. The codes of ten bits and more all begin with nine one-bits, so they share root slot 511. With two levels the table is 512 root entries plus one subtable of 64, which makes 576 entries, or 2304 bytes.

Decoding the 12-bit code in that set shows that the results agree. The code is eleven ones followed by a zero, which reads as 2047 once reversed. Now it sits in slot 2047 and in the slots that follow at steps of 4096. In the new layout the low nine bits give slot 511, which links to position 512 with six index bits, and the remaining three bits give 3. The entry is therefore at 515 and again every eight slots after that. In both cases `decode` drops 12 bits and returns the same symbol.

`decode` must keep its contract about the bit reader. It still peeks as many bits as the longest code has, and it drops only the length of the code it found, so the count of consumed bits advances as it does now. A bit pattern that no code starts with still finds an entry of 0, in the root or in a subtable, and gives -1 without dropping anything. Canonical codes are prefix-free, so a root slot is never both a short code's entry and a link.

For stored data, `BitReader` has to hand out whole bytes even though it has probably loaded some of them already. Consumed bits are what count, so the next unread byte on a byte boundary is at `consumed_ / 8`. The bulk read sets `next_` to that index, empties the bit buffer, copies and advances both counters. If loading ran ahead into the zero padding, this also undoes it, and the next `get` simply refills from the right place.

Chunk boundaries need care, because a caller's sink sees them. If the copy asked `make_room` for a whole large piece, the buffer would probably be flushed earlier than today. I ask for one byte instead, as `put` presumably does, and then copy as much as fits in the free space. Suppose 1000 bytes are free and the block holds 3000: the first piece is 1000 bytes, and only then does the next request for room find the buffer full, which is the same moment at which the byte-wise loop asks for it.

Truncated input is the other case where order matters. The present loop produces each byte that really exists and then fails with "unexpected end of data" on the first missing one. If a block declares 10 bytes and 4 remain, 4 bytes are put before the error. The new code computes the available count first, copies that many and then fails with the same text. A sink error raised during those bytes therefore still wins over the truncation error. With nothing available, no room is requested, so no extra flush can occur.

I leave the checks on code shape alone: the counting that detects an oversubscribed or incomplete set comes before any table work, and its results do not depend on the layout. The comments do need attention, since the class comment describes one table and the opening comment says only that reading past the input yields zeros, which is not how stored bytes are fetched any more. `zip_reader.cpp` and the tests go through `inflate_deflate64` with a sink, and neither its signature nor what it delivers changes.

Tests should pin down a dynamic block whose literal code has lengths on both sides of nine bits, including two 15-bit codes, and check that every symbol decodes. A stored block followed by a Huffman block would show that the bit reader resumes at the right byte. A stored block that crosses the point where the buffer fills should deliver the same chunk sizes as now, and a truncated one should end in the same error. Running the existing fuzz test over the new tables is also worthwhile, since malformed code sets are where a wrong subtable size would show up.

@@ -3,8 +3,9 @@
  * Inflater::run reads block after block; each block is either copied as stored or decoded by
  * codes(), once fixed() or dynamic() has built the two Huffman tables. All output goes through one
  * buffer that also serves as the history that matches copy from, so it is flushed before it
- * slides. Reading past the input yields zeros, and the decoder must test overrun() before it
- * trusts what it read.
+ * slides. Reading bits past the input yields zeros, and the decoder must test overrun() before it
+ * trusts what it read. The contents of stored blocks skip the bit buffer: they are copied straight
+ * from the input, and never past its end.
  */
 #include "formats/zip/deflate64.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+// Codes up to this length are found with one table lookup; longer ones take a second lookup.
+constexpr unsigned kMaxRootBits = 9;
+// The largest symbol set: the fixed literal/length code, counting the two symbols it never uses.
+constexpr std::size_t kMaxSymbols = 288;
 constexpr std::uint64_t kWindowSize = 1u << 16;
 // Output goes to a flat buffer: the last 64 KiB (the window matches copy
 // from) and up to kSlack bytes after them. When it is full, everything new
@@ -45,7 +50,8 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Little-endian bit reader. Past the end it reads zeros and counts them, so a
-// caller checks overrun() once per symbol instead of on every refill.
+// caller checks overrun() once per symbol instead of on every refill. On a byte
+// boundary, whole bytes can also be copied out in bulk; that never pads.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> input) : data_(input), total_bits_(std::uint64_t{input.size()} * 8) {}
@@ -71,6 +77,20 @@
   // Compares bits consumed, not bits loaded: refill may run past the end while the last real
   // symbols are still being decoded.
   bool overrun() const { return consumed_ > total_bits_; }
+
+  // Whole input bytes not yet consumed. Only meaningful on a byte boundary and without an overrun.
+  std::size_t bytes_left() const { return static_cast<std::size_t>((total_bits_ - consumed_) / 8); }
+  // Copies the next `count` bytes, at most bytes_left(), under the same conditions.
+  void read_bytes(std::uint8_t* to, std::size_t count) {
+    // The bit buffer may hold some of these bytes already, or padding from past the end. Forget it
+    // and go back to the first byte not consumed.
+    next_ = static_cast<std::size_t>(consumed_ / 8);
+    buffer_ = 0;
+    count_ = 0;
+    std::memcpy(to, data_.data() + next_, count);
+    next_ += count;
+    consumed_ += std::uint64_t{count} * 8;
+  }
 
  private:
   void refill() {
@@ -91,9 +111,13 @@
   unsigned count_ = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits_`
-// input bits (bit-reversed codes, as Deflate sends them). An entry is
-// (length << 9) | symbol; 0 marks bit patterns no code starts with.
+// A canonical Huffman code as a root table indexed by the next `root_bits_`
+// input bits (bit-reversed codes, as Deflate sends them), followed by one
+// subtable for each root slot that is the start of longer codes. A subtable is
+// indexed by the bits after the root's, as many as its longest code needs.
+// A symbol's entry is (length << 16) | symbol, with the length of the whole
+// code. A link to a subtable is kLink | (index bits << 16) | position in
+// table_. 0 marks bit patterns no code starts with.
 class HuffmanTable {
  public:
   enum class Shape { kComplete, kIncomplete, kOversubscribed };
@@ -112,14 +136,15 @@
       left = (left << 1) - count[len];
       if (left < 0) return Shape::kOversubscribed;
     }
-    bits_ = 1;
+    longest_ = 1;
     for (unsigned len = kMaxCodeBits; len >= 1; --len)
       if (count[len] != 0) {
-        // The longest code in use sets the table size, so one lookup is enough for any code.
-        bits_ = len;
+        longest_ = len;
         break;
       }
-    table_.assign(std::size_t{1} << bits_, 0);
+    // The root is capped, so one long code does not blow up the table for all the short ones.
+    root_bits_ = std::min(longest_, kMaxRootBits);
+    table_.assign(std::size_t{1} << root_bits_, 0);
     // Canonical code starts per length; unused symbols (length 0) take none.
     count[0] = 0;
     std::array<std::uint32_t, kMaxCodeBits + 1> next{};
@@ -130,15 +155,14 @@
       code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
+    std::array<std::uint16_t, kMaxSymbols> codes{};
     for (std::size_t s = 0; s < symbols; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      const std::uint32_t reversed = reverse(next[len]++, len);
-      const auto entry = static_cast<std::uint16_t>((len << 9) | s);
-      // The bits above a short code belong to whatever follows, so each of their values needs the
-      // same entry. In a two-bit table, the one-bit code 0 fills slots 0 and 2.
-      for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << len) table_[i] = entry;
-    }
+      codes[s] = static_cast<std::uint16_t>(reverse(next[len]++, len));
+      if (len <= root_bits_) fill(0, root_bits_, codes[s], len, symbol_entry(len, s));
+    }
+    if (longest_ > root_bits_) add_subtables(lengths, symbols, codes);
     return left == 0 ? Shape::kComplete : Shape::kIncomplete;
   }
 
@@ -148,10 +172,16 @@
   // The next symbol, or -1 when the input starts no code.
   int decode(BitReader& in) const {
     // The peek may take in bits of the next symbol; only the length of the code found is dropped.
-    const std::uint16_t entry = table_[in.peek(bits_)];
+    const std::uint32_t bits = in.peek(longest_);
+    std::uint32_t entry = table_[bits & ((1u << root_bits_) - 1)];
+    if ((entry & kLink) != 0) {
+      const unsigned index_bits = (entry & ~kLink) >> 16;
+      const std::uint32_t index = (bits >> root_bits_) & ((1u << index_bits) - 1);
+      entry = table_[(entry & 0xFFFF) + index];
+    }
     if (entry == 0) return -1;
-    in.drop(entry >> 9);
-    return entry & 0x1FF;
+    in.drop(entry >> 16);
+    return static_cast<int>(entry & 0xFFFF);
   }
 
  private:
@@ -166,8 +196,52 @@
     return out;
   }
 
-  std::vector<std::uint16_t> table_;
-  unsigned bits_ = 1;
+  static std::uint32_t symbol_entry(unsigned len, std::size_t symbol) {
+    return (std::uint32_t{len} << 16) | static_cast<std::uint32_t>(symbol);
+  }
+
+  // Writes `entry` to every slot that begins with `code`, in the table of `index_bits` bits at
+  // `start`. The bits above a short code belong to whatever follows, so each of their values needs
+  // the same entry. In a two-bit table, the one-bit code 0 fills slots 0 and 2.
+  void fill(std::size_t start, unsigned index_bits, std::uint32_t code, unsigned len, std::uint32_t entry) {
+    const std::size_t size = std::size_t{1} << index_bits;
+    for (std::size_t i = code; i < size; i += std::size_t{1} << len) table_[start + i] = entry;
+  }
+
+  // Places the codes that are longer than the root. `codes` holds them bit-reversed, so the low
+  // root_bits_ bits select the root slot and the rest is the index into its subtable.
+  void add_subtables(const std::uint8_t* lengths, std::size_t symbols,
+                     const std::array<std::uint16_t, kMaxSymbols>& codes) {
+    const std::uint32_t root_mask = (1u << root_bits_) - 1;
+    // The longest code behind a root slot sets the size of that slot's subtable.
+    std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> index_bits{};
+    for (std::size_t s = 0; s < symbols; ++s) {
+      if (lengths[s] <= root_bits_) continue;
+      std::uint8_t& bits = index_bits[codes[s] & root_mask];
+      bits = std::max(bits, static_cast<std::uint8_t>(lengths[s] - root_bits_));
+    }
+    // Positions fit in 16 bits: 512 root slots and 512 subtables of 64 make 33280 entries at most.
+    std::size_t size = table_.size();
+    for (std::size_t slot = 0; slot <= root_mask; ++slot) {
+      if (index_bits[slot] == 0) continue;
+      table_[slot] = kLink | (std::uint32_t{index_bits[slot]} << 16) | static_cast<std::uint32_t>(size);
+      size += std::size_t{1} << index_bits[slot];
+    }
+    table_.resize(size, 0);
+    for (std::size_t s = 0; s < symbols; ++s) {
+      const unsigned len = lengths[s];
+      if (len <= root_bits_) continue;
+      const std::uint32_t code = codes[s];
+      const std::uint32_t slot = code & root_mask;
+      fill(table_[slot] & 0xFFFF, index_bits[slot], code >> root_bits_, len - root_bits_, symbol_entry(len, s));
+    }
+  }
+
+  static constexpr std::uint32_t kLink = std::uint32_t{1} << 31;
+
+  std::vector<std::uint32_t> table_;  // the root table, then the subtables
+  unsigned longest_ = 1;              // length of the longest code in use
+  unsigned root_bits_ = 1;            // the smaller of longest_ and kMaxRootBits
   bool single_bit_only_ = false;
 };
 
@@ -237,11 +311,19 @@
     const std::uint32_t complement = in_.get(16);
     if (in_.overrun()) return fail("unexpected end of data");
     if (length != (~complement & 0xFFFF)) return fail("stored block length does not match its complement");
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<std::uint8_t>(in_.get(8));
-      if (in_.overrun()) return fail("unexpected end of data");
-      if (auto sent = put(byte); !sent) return sent;
-    }
+    // When the input is cut short, the bytes that do exist are still produced before the error.
+    const std::size_t available = std::min<std::size_t>(length, in_.bytes_left());
+    for (std::size_t left = available; left > 0;) {
+      // Asking for a single byte flushes only a full buffer, so chunks end where they would if the
+      // bytes came one by one. The piece then takes all the space that is free.
+      if (auto room = make_room(1); !room) return room;
+      const std::size_t piece = std::min(left, buffer_.size() - pos_);
+      in_.read_bytes(buffer_.data() + pos_, piece);
+      pos_ += piece;
+      total_ += piece;
+      left -= piece;
+    }
+    if (available < length) return fail("unexpected end of data");
     return {};
   }
 
